The mouse limiter's rules table presses all of a row's buttons in the same frame, so it has no row where two buttons go down together while a third is already held. Cover that situation, because three buttons being down must not count as three pressed together.

TheRulesDecideWhichButtonsKeepTheirTouch presses everything in c.pressed before one Frame() call, so every button of a row begins in the same frame. A row can therefore say that two or three buttons conflict, but not that one of them was down earlier. MouseLimiter is documented to look only at the records in Began: exactly two are settled by their rule, and three or more all lose. A limiter that counted the buttons that are down, instead of those that have just begun, could pass such rows unnoticed.

I extend RulesCase with a list of buttons held from before, rather than writing a separate test, because the setup, the collection of Invalid phases and the Stationary check are what these cases need as well. The new member comes last and defaults to empty, so the existing rows keep their initializers. Each held button is pressed and followed by its own Frame(), so several held buttons would not conflict with each other either. With an empty list the loop runs no frame, and the timing of the existing rows stays as it is.

Take Left held, then Right and Middle pressed with a rule that Right wins. Left begins in the first frame, the other two begin in the second, and the limiter reads them in the third, so the expected invalid list is {2}. Pressing {0, 1, 2} together, which is the only way to get three buttons down at present, makes all three lose. A limiter that counted held buttons would give {0, 1, 2} here and fail the row.

The second row pins the other half: Left is held and has None rules with both Right and Middle, but that pair has no rule of its own. The expected list is empty, since neither rule names the two buttons that begin together. The pointer does not move after the first press, so the existing Stationary expectation also holds for the held button. The table's comment about three buttons down has to say that they go down together, since being down is no longer enough to describe that case.

@@ -67,11 +67,13 @@
   std::vector<Rule> rules;
   std::vector<int> pressed;
   std::vector<int> invalid;
+  // Buttons, by number, that are already down when the pressed ones go down.
+  std::vector<int> held = {};
 };
 // Each row is chosen so that a wrong rule would show. In ALaterRuleReplacesThePairs the first rule
 // would invalidate {0, 1}, but the second names the same pair the other way round with Right
-// winning, so only 0 is lost. With three buttons down even Left loses, although it wins both of
-// its rules.
+// winning, so only 0 is lost. With three buttons going down together even Left loses, although it
+// wins both of its rules.
 const RulesCase c_RulesCases[] = {
     {"LeftWinsOverRight", {{EMouseButton::Left, EMouseButton::Right, EMouseButton::Left}}, {0, 1}, {1}},
     {"RightWinsOverMiddleGivenTheOtherWayRound",
@@ -92,6 +94,18 @@
      {0, 1},
      {0}},
     {"OneButtonAlone", {{EMouseButton::Left, EMouseButton::Right, EMouseButton::None}}, {1}, {}},
+    // Three buttons are down in these two, but only Right and Middle begin together.
+    {"AHeldButtonDoesNotMakeThePairThree",
+     {{EMouseButton::Right, EMouseButton::Middle, EMouseButton::Right}},
+     {1, 2},
+     {2},
+     {0}},
+    {"RulesWithTheHeldButtonDoNotApply",
+     {{EMouseButton::Left, EMouseButton::Right, EMouseButton::None},
+      {EMouseButton::Left, EMouseButton::Middle, EMouseButton::None}},
+     {1, 2},
+     {},
+     {0}},
 };
 
 class MouseLimiterRulesTest : public MouseLimiterTest, public ::testing::WithParamInterface<RulesCase> {};
@@ -102,7 +116,12 @@
   for (const Rule& rule : c.rules)
     limiter->AddLimit(rule.btn1, rule.btn2, rule.priority);
   Headless::SetMousePosition({300.0f, 300.0f});
-  // All the buttons go down before the next frame, which is what makes them a conflict; pressed in
+  // Each held button gets a frame of its own, so it has begun before the others go down.
+  for (const int button : c.held) {
+    Headless::PressMouseButton(button);
+    Frame();
+  }
+  // The others all go down before the next frame, which is what makes them a conflict; pressed in
   // separate frames they would not be one.
   for (const int button : c.pressed)
     Headless::PressMouseButton(button);
